The choice between writing a frame as a table and writing its children is spelled out twice, once for top-level frames in the body and once for frames nested inside other frames. Make it in one place so the two cannot drift apart. The generated DOCX must stay the same.

Both the body loop and writeFrameContent ask the same question of a frame: is it a QTextTable? If so, they append the result of table; otherwise they call writeFrameContent. The cause is that writeFrameContent applies this test to each child but never to the frame it is given. Handed a table directly, it would walk the table's contents and write their blocks as plain paragraphs, so a caller has to do the cast first.

I move the test to the top of writeFrameContent. A table goes to table with the given width and the function returns; any other frame has its children written in order. The recursive branch then passes each child frame straight back to writeFrameContent, and the body loop makes one call with textWidthTwips(item.section). A separate dispatching helper would also work, but it would need another declaration and leave writeFrameContent still unsafe to call with a table. The comment above the function has to change too, because it currently says the function descends only into frames that are not tables.

Take a top-level table with an available width of 9026 twips. Today the cast in the body loop succeeds and body receives table(t, 9026); afterwards writeFrameContent makes that same call and returns before its loop. For a plain frame holding a paragraph and then a table, the present loop appends the paragraph and then the table at the frame's width. The new loop appends the same two pieces in the same order, with the table reached through one more call.

A frame that ends a section still gets its empty paragraph with sectPr, since that code follows the call and does not depend on the kind of frame. Table cells probably choose their own width for a nested table, so that caller still has to be checked, but a non-table frame passed from there behaves as before. A test should pin down the document.xml for a top-level table, a table inside a plain frame, and a table that ends a non-final section.

@@ -566,19 +566,19 @@
     return out;
 }
 
-// Writes a frame's children in order and descends into frames that are not tables. Every block
-// becomes a paragraph without section properties.
+// Writes a table as a table and any other frame as its children in order, descending into child
+// frames. Every block directly in such a frame becomes a paragraph without section properties.
 void DocxBuilder::writeFrameContent(QTextFrame* frame, QString& out, double widthTwips)
 {
+    if (auto* t = qobject_cast<QTextTable*>(frame)) {
+        out += table(t, widthTwips);
+        return;
+    }
     for (QTextFrame::iterator it = frame->begin(); !it.atEnd(); ++it) {
-        if (QTextFrame* child = it.currentFrame()) {
-            if (auto* t = qobject_cast<QTextTable*>(child))
-                out += table(t, widthTwips);
-            else
-                writeFrameContent(child, out, widthTwips);
-        } else {
+        if (QTextFrame* child = it.currentFrame())
+            writeFrameContent(child, out, widthTwips);
+        else
             out += paragraph(it.currentBlock(), {});
-        }
     }
 }
 
@@ -846,10 +846,7 @@
         const QString sectPr =
             lastOfSection && item.section < lastSection ? sectionProperties(item.section) : QString();
         if (item.frame) {
-            if (auto* t = qobject_cast<QTextTable*>(item.frame))
-                body += table(t, textWidthTwips(item.section));
-            else
-                writeFrameContent(item.frame, body, textWidthTwips(item.section));
+            writeFrameContent(item.frame, body, textWidthTwips(item.section));
             // A frame cannot carry section properties, so an empty paragraph written after it
             // carries them.
             if (!sectPr.isEmpty())
